The profile deletion test covers only one order: a second profile is deleted first, and the loaded one goes once it is the last. Players can also delete the loaded profile while another is still saved, and no check covers that. We want that case played through the real screens. The screen should show no profile, the next race should name a new player, and Save should neither bring the deleted file back nor touch the remaining one. At each look at the profile screen, in both cases, the saved files should be checked too.

The present test makes a profile called Ann, copies her file to Bob.sav, deletes Bob and then deletes Ann. By the time Ann goes, she is the only profile saved, so the script answers a question straight away and no chooser appears. This means the loaded profile is never picked out of a list and removed while a neighbour stays. That is the case where a mix-up between the loaded profile and the remaining one would do harm, because a player could lose or overwrite a file they meant to keep.

There is a second, smaller gap in what the test records. LookAtTheProfileScreen stores the name shown as loaded and the name the next race would give player 1, but nothing about the save folder. The files are checked once after Save, for Ann only, and again after the game has ended. If a file vanished too early or a stray one appeared in between, the script would notice it only by accident.

I want the new case to be a test of its own, not more steps on the existing script. The existing sequence ends with no profile saved at all, so continuing from there would mean creating a profile a second time from a different state. A separate run starts from the title with an empty folder, and a failure then names the order of deletions that broke.

A second run needs the same opening: the title click, the walk to the profile screen, the New box and the typing of Ann. Copying those steps would leave two long scripts to keep in line with the layouts. I therefore turn the opening into OnceAnnIsMade, which takes the steps that follow and appends them. The shared header already builds its way into a race like this, in IntoASingleChallenge, so the shape is familiar. The opening steps themselves stay as they are, including the first look at the profile screen.

The setup around the run is also needed twice: the temporary folder, the profile folder override, the unattended flag and the cleared gDeleteSeen. I move it into a fixture named ProfileDelete, so the suite and the existing test keep their names. The folder becomes a fixture member because the checks after the run still call SaveThere, and it has to outlive the game. The override and the flag are restored in TearDown, which also runs when a fatal assertion stops the test early.

Running the script and checking that it reached its end become the fixture's Play. One detail needs care here. ASSERT_NE inside a helper leaves only that helper, so the test would go on and compare empty records. Each test therefore checks HasFatalFailure after Play and returns. ASSERT_NO_FATAL_FAILURE is the usual alternative, but it is a macro with one parameter, and the whole script with all its steps would have to sit inside that one argument.

For the files I add SavesNow, which lists the stems of the .sav files in the folder, sorted and joined by spaces. Sorting matters because directory_iterator gives no fixed order, so a folder with two profiles could otherwise read either way round. A joined string keeps the expected values as simple as those for the shown names, and it prints clearly when a comparison fails.

In the existing test the four looks should then find "Ann", "Ann", "" and "". The first is taken before the copy is made, the second after Bob is deleted, the third after Ann is deleted and the fourth after the screen is entered again. These values follow from what the test already relies on: Ann's file exists to be copied, she is alone when her own deletion skips the chooser, and after Save her file is not there. None of the existing checks is dropped or loosened.

In the new test the first look again finds "Ann" shown and "Ann" in the folder. After the copy, the screen still shows "Ann" while the folder reads "Ann Bob". The script then clicks Delete, chooses Ann in the box and answers the question. The next look should show an empty name with "Bob" in the folder, and player 1 should carry the same name as before Ann was made. If the program reloaded Bob by itself or kept Ann in memory, the shown name or the race name would differ.

Choosing Ann uses ChooseInTheBox unchanged. If the box opens on her, it presses Return at once, and otherwise it steps through the list until she is offered. The chosen record is compared with {"Ann"}, so a run in which the box never offered her fails on that line as well as on the files.

Save comes next. With no profile loaded, it should put up its message and write nothing, as the existing test already expects when no file is left. Here the point is that a remaining file must not change that. The look after it should give the same empty name and the same "Bob" as before. Under the present script a Save that wrote into the only remaining file would go unnoticed, because by then there is none to write into.

The name alone does not prove that Bob survived intact, since an overwritten file would still be called Bob.sav. I therefore keep the bytes of the copy when it is made and read them again after Save. The record is a binary block of tens of kilobytes, so I compare with EXPECT_TRUE on equality; EXPECT_EQ would dump both buffers into the output on failure. A separate check that the copy is not empty stops two failed reads from counting as a match.

I considered adding a refused deletion as well, with the question answered No. The script reaches Yes by pressing Left and then Return, so No is probably where the box starts, but that has to be confirmed against the dialog before a test depends on it. I keep to the deletion order, whose every step uses a box the existing script already passes through.

After the game closes, the new test checks the folder once more: Ann's file must be absent and Bob's present. This covers anything the game might write on its way out. The cost is a second whole-game run on the null device, which the give-up limit of 3000 idle passes still ends if the script gets stuck. The header comment also gains a sentence about the neighbouring profile, so that it describes both tests.

@@ -3,12 +3,16 @@
 // (the null graphics device): the screen shows the profile that is loaded,
 // so once the loaded profile's file is deleted it shows none, Save asks for
 // a profile instead of writing the deleted one back, and the screen entered
-// again asks for a new profile.
+// again asks for a new profile. A profile saved beside the deleted one keeps
+// its file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,30 @@
     std::vector<std::string> raceName;  // the name the next race gives player 1
     std::string newPlayerName;          // a new player's, before Ann was made
     bool annKeptAfterSave = true;
+    std::vector<std::string> files;       // the profiles saved at each look
+    std::string bobCopied, bobAfterSave;  // the bytes of Bob's file
 };
 DeleteSeen gDeleteSeen;
 std::string gSaveFolder;
 
 bool SaveThere(const std::string& name) {
     return std::filesystem::exists(gSaveFolder + "/" + name + ".sav");
+}
+
+// The names of the profiles saved in the folder, in order, a space between.
+std::string SavesNow() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(gSaveFolder))
+        if (entry.path().extension() == ".sav") names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+    return all;
+}
+
+std::string BytesOf(const std::string& name) {
+    std::ifstream in(gSaveFolder + "/" + name + ".sav", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string ShownAsLoaded(GUI* screen) {
@@ -79,6 +101,7 @@
     return ActOn("DriverProfile", afterIdles, [](GUI* s) {
         gDeleteSeen.shown.push_back(ShownAsLoaded(s));
         gDeleteSeen.raceName.push_back(Player1Name());
+        gDeleteSeen.files.push_back(SavesNow());
     });
 }
 // In the chooser: the profile of that name, then Return.
@@ -101,16 +124,10 @@
     });
 }
 
-TEST(ProfileDelete, TheScreenShowsNoProfileOnceTheLoadedOnesFileIsDeleted) {
-    testsupport::TempDir saves{"qrz_profiledelete"};
-    gSaveFolder = saves.path();
-    const char* previousFolder = SetProfileFolderOverride(saves.path().c_str());
-    const int wasUnattended = MMsgBox::SetUnattended(1);
-    gDeleteSeen = DeleteSeen{};
-    testsupport::Player player;
-    player.backend = D3D8Backend::Null;
-    player.giveUpAfterIdles = 3000;
-    player.script = {
+// From the title to the profile screen, where Ann is made and looked at; then
+// the given steps.
+std::vector<ScriptStep> OnceAnnIsMade(std::initializer_list<ScriptStep> then) {
+    std::vector<ScriptStep> script = {
         // The boxes wait for the player from the title on.
         ActOn("TitleScreen", 1, [](GUI*) { MMsgBox::SetUnattended(0); }),
         ActOn("TitleScreen", 2, [](GUI*) { testsupport::ClickAt(20, 20); }),
@@ -134,9 +151,55 @@
         TapOn("Message1b", 2, {kReturnKey}),
         TapOn("Message1b", 2, {kReturnKey}),
         LookAtTheProfileScreen(2),
+    };
+    script.insert(script.end(), then);
+    return script;
+}
+
+// A second profile beside Ann: her file copied under another name.
+ScriptStep CopyAnnAsBob() {
+    return ActOn("DriverProfile", 1, [](GUI*) {
+        std::filesystem::copy_file(gSaveFolder + "/Ann.sav", gSaveFolder + "/Bob.sav");
+        gDeleteSeen.bobCopied = BytesOf("Bob");
+    });
+}
+
+// A run of the game per test, its profiles in a folder of their own.
+class ProfileDelete : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gSaveFolder = mSaves.path();
+        mPreviousFolder = SetProfileFolderOverride(mSaves.path().c_str());
+        mWasUnattended = MMsgBox::SetUnattended(1);
+        gDeleteSeen = DeleteSeen{};
+    }
+    void TearDown() override {
+        MMsgBox::SetUnattended(mWasUnattended);
+        SetProfileFolderOverride(mPreviousFolder);
+    }
+    void Play(std::vector<ScriptStep> script) {
+        testsupport::Player player;
+        player.backend = D3D8Backend::Null;
+        player.giveUpAfterIdles = 3000;
+        player.script = std::move(script);
+        std::string why;
+        const int exitCode = testsupport::RunScriptedGame(&player, &why);
+        ASSERT_NE(exitCode, -1) << why;
+        EXPECT_EQ(exitCode, 0);
+        std::string screens;
+        for (const std::string& s : player.seen) screens += s + " ";
+        EXPECT_EQ(player.next, player.script.size()) << "the script was played to its end; screens: " << screens;
+    }
+
+    testsupport::TempDir mSaves{"qrz_profiledelete"};
+    const char* mPreviousFolder = nullptr;
+    int mWasUnattended = 0;
+};
+
+TEST_F(ProfileDelete, TheScreenShowsNoProfileOnceTheLoadedOnesFileIsDeleted) {
+    Play(OnceAnnIsMade({
         // A second profile beside it, which is deleted first: Ann stays loaded.
-        ActOn("DriverProfile", 1,
-              [](GUI*) { std::filesystem::copy_file(gSaveFolder + "/Ann.sav", gSaveFolder + "/Bob.sav"); }),
+        CopyAnnAsBob(),
         ClickOn("DriverProfile", 2, "<DELETE>"),
         ChooseInTheBox("Bob"),
         TapOn("Message2b", 2, {kLeftKey, kReturnKey}),  // Yes
@@ -158,19 +221,13 @@
         TapOn("CreateProfile", 2, {kEscKey}),
         LookAtTheProfileScreen(2),
         ActOn("DriverProfile", 1, [](GUI*) { testsupport::PushCloseRequest(); }),
-    };
-    std::string why;
-    const int exitCode = testsupport::RunScriptedGame(&player, &why);
-    MMsgBox::SetUnattended(wasUnattended);
-    SetProfileFolderOverride(previousFolder);
-    ASSERT_NE(exitCode, -1) << why;
-    EXPECT_EQ(exitCode, 0);
-    std::string screens;
-    for (const std::string& s : player.seen) screens += s + " ";
-    EXPECT_EQ(player.next, player.script.size()) << "the script was played to its end; screens: " << screens;
+    }));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(gDeleteSeen.chosen, (std::vector<std::string>{"Bob"}));
     const std::vector<std::string> expected = {"Ann", "Ann", "", ""};
     EXPECT_EQ(gDeleteSeen.shown, expected) << "made Ann; deleted Bob; deleted Ann; entered again";
+    const std::vector<std::string> saved = {"Ann", "Ann", "", ""};
+    EXPECT_EQ(gDeleteSeen.files, saved) << "the files at the same looks";
     EXPECT_FALSE(gDeleteSeen.newPlayerName.empty());
     EXPECT_NE(gDeleteSeen.newPlayerName, "Ann");
     const std::vector<std::string> raced = {"Ann", "Ann", gDeleteSeen.newPlayerName, gDeleteSeen.newPlayerName};
@@ -180,4 +237,37 @@
     EXPECT_FALSE(SaveThere("Bob"));
 }
 
+TEST_F(ProfileDelete, TheProfileBesideTheDeletedLoadedOneIsLeftAlone) {
+    Play(OnceAnnIsMade({
+        CopyAnnAsBob(),
+        LookAtTheProfileScreen(1),
+        // Ann, the one loaded, goes while Bob stays.
+        ClickOn("DriverProfile", 2, "<DELETE>"),
+        ChooseInTheBox("Ann"),
+        TapOn("Message2b", 2, {kLeftKey, kReturnKey}),  // Yes
+        TapOn("Message1b", 2, {kReturnKey}),
+        LookAtTheProfileScreen(2),
+        // Save has no profile to write, though a file is left.
+        ClickOn("DriverProfile", 2, "<SAVE>"),
+        TapOn("Message1b", 2, {kReturnKey}),
+        LookAtTheProfileScreen(2),
+        ActOn("DriverProfile", 1, [](GUI*) {
+            gDeleteSeen.bobAfterSave = BytesOf("Bob");
+            testsupport::PushCloseRequest();
+        }),
+    }));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(gDeleteSeen.chosen, (std::vector<std::string>{"Ann"}));
+    const std::vector<std::string> expected = {"Ann", "Ann", "", ""};
+    EXPECT_EQ(gDeleteSeen.shown, expected) << "made Ann; copied Bob; deleted Ann; pressed Save";
+    const std::vector<std::string> saved = {"Ann", "Ann Bob", "Bob", "Bob"};
+    EXPECT_EQ(gDeleteSeen.files, saved) << "the files at the same looks";
+    const std::vector<std::string> raced = {"Ann", "Ann", gDeleteSeen.newPlayerName, gDeleteSeen.newPlayerName};
+    EXPECT_EQ(gDeleteSeen.raceName, raced) << "the next race names a new player, not Ann";
+    EXPECT_FALSE(gDeleteSeen.bobCopied.empty());
+    EXPECT_TRUE(gDeleteSeen.bobAfterSave == gDeleteSeen.bobCopied) << "Save wrote into the other profile's file";
+    EXPECT_FALSE(SaveThere("Ann")) << "the deleted profile stays deleted";
+    EXPECT_TRUE(SaveThere("Bob"));
+}
+
 }  // namespace
